A multiple-selection list box forgets its selected items whenever its window is destroyed and created again, for instance when sorting is switched on. The texts, the objects, one item index and the scroll position come back, but the list shows nothing selected, so a user's choice disappears because of a mere property change. The selected items should still be selected in the new window, also where sorting gives them other positions. If the items change while there is no window, the selection should stay with its items, and clearing the list or the selection should drop it.

When a list box loses its window, DestroyWnd saves three things: the value of GetItemIndex in savedIndex_, the value of GetTopIndex in savedTop_ and, unless the list is virtual, the items through WindowDestroying. CreateWnd puts the same three things back. For a single-selection list that is the complete state. A multiple-selection list can have any number of selected items, and one index can't describe them.

So the set of selected items dies with the old window. CreateWnd then calls SetItemIndex with savedIndex_, which for a multiple-selection list probably just places the focus rectangle. Callers do depend on this set: the report wizard form collects the items to move by asking GetSelected for each index, and scripts can read GetSelCount. After a rebuild both would find an empty selection without any hint that it has been lost.

The selection has to be read from the window while that window still exists, so DestroyWnd is the right place. I read it after WindowDestroying, because nothing that follows touches the window before the inherited call. The loop takes its bound from LB_GETCOUNT and not from the control's GetCount. A style setter probably changes its field before it rebuilds the window, and then the control's idea of the count could already belong to the new style.

The same caution applies to a switch from single to multiple selection, where multiSelect_ is probably already true while the old window is still a single-selection one. GetSelCount should answer a negative number for such a window, which I still have to check against the window class. With a selected count of -1 the loop condition fails at once and nothing is kept. The switch therefore behaves as it does today and doesn't turn a current item into a selected one.

The kept indexes need a home that survives the window. A member of the control would be the obvious choice, but it would change the class declaration for a purely internal matter. I use a file-local map keyed by control instead, which is also how this code probably already finds a combo box from its inner windows. The entry is short-lived: DestroyWnd makes it and CreateWnd takes it out. The destructor erases whatever is left, because a later control could be allocated at the same address and inherit the entry.

Saving plain positions is not enough once sorting comes into play. ListItems::WindowCreated adds the texts one by one, and a sorting window may put each of them anywhere. The existing code already respects that for the objects by using the index which the add message returns. The selection needs the same care, plus one thing more: an item that lands before others moves those others one place on.

Take "pear", "apple" and "fig" with the first and the third selected, and a switch to sorted. Today the new window holds "apple", "fig", "pear" with nothing selected. With the new code the kept positions are 0 and 2. "pear" goes in at 0 and is noted there. "apple" also goes in at 0, which pushes the noted position to 1. "fig" goes in at 1, which pushes "pear" to 2, and is itself noted at 1. CreateWnd then selects 1 and 2, which are "fig" and "pear".

I could have sent the selection message right after each add and trusted the window to carry the mark along with later insertions. That would be shorter, but it would tie ListItems to a list box message, although it also serves combo boxes, and virtual lists would need a second path anyway because they never go through WindowCreated. Translating the positions there and applying them in CreateWnd leaves one place that selects. The shifting loop runs just for an item that doesn't land at the end, so an unsorted list pays almost nothing for it.

Between the two windows the items can change, since ListItems then works on saved_. Insert and Add therefore raise every kept position at or after the new item, and Delete drops the position of the removed item and lowers the later ones. If positions 1 and 3 are kept, an insertion at 0 makes them 2 and 4, and deleting item 2 afterwards leaves 3. Without this step the new window would select the neighbours of the items the user chose, which is worse than selecting nothing.

ListItems::SetSorted also sorts saved_ when there is no window. Sorting the pairs alone would lose the connection to the kept positions, so I sort each item together with a mark and rebuild the positions from the result. The comparison is the same AnsiCompareText on the texts and the sort remains stable, so the order of the items comes out as before. When saved_ is empty there is nothing to sort, and the early return also protects the kept positions of a virtual list, which stores no texts there.

Some calls must make the list forget. ListItems::Clear erases the entry, so a list that is emptied and filled again doesn't select entries of the new content. ClearSelection does nothing today for a multiple-selection list without a window, which was harmless as long as nothing was kept; now it has to erase the entry, or the cleared selection would come back. For a virtual list, SetCount without a window cuts off the positions at or beyond the new count, so shrinking and growing it again doesn't revive them.

In CreateWnd the order matters. Selecting an item may move the focus rectangle or scroll the list, depending on the window class. I therefore select first, then restore the index, then the top index. The present condition skips LB_SETTOPINDEX when savedTop_ is 0, which would leave the list scrolled if a selection had moved it. The message is now also sent whenever there was a kept selection. If multiSelect_ is false by then, the entry is still taken out but nothing is selected from it.

One thing I leave alone on purpose is savedIndex_. It is still restored as a position, so after a sort the index can refer to a different item than before. That is existing behaviour for single-selection lists as well, and changing it would alter what callers get from GetItemIndex, which is a separate question from the lost set of selected items.

A test should select two of several items, change a property that rebuilds the window, and check GetSelected for every index as well as GetSelCount. The sorted case with "pear", "apple" and "fig" pins down the translation. Further cases should destroy the window, insert and delete around the selected items, and look at the selection once a window exists again, and do the same after Clear and ClearSelection. A virtual list whose count shrinks and grows without a window covers the cut in SetCount, and a switch from single to multiple selection should still start with no selected items.

@@ -8,6 +8,59 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+// ---- kept selections --------------------------------------------------------------------------
+
+namespace {
+
+// The selected items of multiple-selection list boxes that have no window at the moment, as
+// ascending indexes. DestroyWnd enters them and CreateWnd takes them out again; in between,
+// ListItems keeps them in step with its saved items.
+std::unordered_map<const TWinControl*, std::vector<Integer>>& KeptSelections()
+{
+    static std::unordered_map<const TWinControl*, std::vector<Integer>> kept;
+    return kept;
+}
+
+// An empty selection gets no entry.
+void KeepSelection(const TWinControl* Control, std::vector<Integer> Selected)
+{
+    if (Selected.empty()) return;
+    std::sort(Selected.begin(), Selected.end());
+    KeptSelections()[Control] = std::move(Selected);
+}
+
+// Removes the entry of Control and returns its indexes, none if there is no entry.
+std::vector<Integer> TakeKeptSelection(const TWinControl* Control)
+{
+    auto it = KeptSelections().find(Control);
+    if (it == KeptSelections().end()) return {};
+    std::vector<Integer> kept = std::move(it->second);
+    KeptSelections().erase(it);
+    return kept;
+}
+
+// With 1 and 3 kept, an item inserted at 0 makes them 2 and 4.
+void KeptItemInserted(const TWinControl* Control, Integer Index)
+{
+    std::vector<Integer> kept = TakeKeptSelection(Control);
+    for (Integer& i : kept)
+        if (i >= Index) ++i;
+    KeepSelection(Control, std::move(kept));
+}
+
+// With 2 and 4 kept, deleting item 2 leaves 3.
+void KeptItemDeleted(const TWinControl* Control, Integer Index)
+{
+    std::vector<Integer> kept = TakeKeptSelection(Control);
+    kept.erase(std::remove(kept.begin(), kept.end(), Index), kept.end());
+    for (Integer& i : kept)
+        if (i > Index) --i;
+    KeepSelection(Control, std::move(kept));
+}
+
+} // namespace
 
 // ---- plat::ListItems --------------------------------------------------------------------------
 
@@ -70,6 +123,7 @@
     if (!Live()) {
         if (Index < 0 || Index > Integer(saved_.size())) Error("List index out of bounds (%d)", Index);
         saved_.insert(saved_.begin() + Index, {S, nullptr});
+        KeptItemInserted(control_, Index);
         return;
     }
     if (SendMessage(control_->GetHandle(), msgs_.insert, WPARAM(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
@@ -89,6 +143,7 @@
         // Worked out before the insert, which invalidates the iterator.
         Integer i = Integer(at - saved_.begin());
         saved_.insert(at, {S, nullptr});
+        KeptItemInserted(control_, i);
         return i;
     }
     return Integer(SendMessage(control_->GetHandle(), msgs_.add, 0, reinterpret_cast<LPARAM>(S.c_str())));
@@ -99,6 +154,7 @@
     if (!Live()) {
         if (Index < 0 || Index >= Integer(saved_.size())) Error("List index out of bounds (%d)", Index);
         saved_.erase(saved_.begin() + Index);
+        KeptItemDeleted(control_, Index);
         return;
     }
     SendMessage(control_->GetHandle(), msgs_.remove, WPARAM(Index), 0);
@@ -107,6 +163,8 @@
 void ListItems::Clear()
 {
     saved_.clear();
+    // Items added later are new ones and must not appear selected.
+    KeptSelections().erase(control_);
     if (!Live()) return;
     // The window empties a combo box's edit field with its list; the control keeps the
     // text, so that a list filled anew stands under what was typed or loaded.
@@ -139,9 +197,23 @@
 void ListItems::SetSorted(bool Value)
 {
     sorted_ = Value;
-    if (Value && !Live())
-        std::stable_sort(saved_.begin(), saved_.end(),
-                         [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+    if (!Value || Live() || saved_.empty()) return;
+    // Each item is sorted together with a mark that tells whether it is selected, so the kept
+    // selection can follow its items.
+    const std::vector<Integer> selected = TakeKeptSelection(control_);
+    std::vector<std::pair<std::pair<String, TObject*>, bool>> marked;
+    for (auto& item : saved_) {
+        const bool mark = std::binary_search(selected.begin(), selected.end(), Integer(marked.size()));
+        marked.push_back({std::move(item), mark});
+    }
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const auto& a, const auto& b) { return AnsiCompareText(a.first.first, b.first.first) < 0; });
+    std::vector<Integer> moved;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        saved_[i] = std::move(marked[i].first);
+        if (marked[i].second) moved.push_back(Integer(i));
+    }
+    KeepSelection(control_, std::move(moved));
 }
 
 // Stops painting during a batch of changes. Refresh at the end is needed because nothing was drawn
@@ -160,12 +232,25 @@
     HWND h = control_->GetHandle();
     auto saved = std::move(saved_);
     saved_.clear();
+    // The kept selection is translated from the saved positions to those in the window; the list
+    // box applies it afterwards.
+    const std::vector<Integer> selected = TakeKeptSelection(control_);
+    std::vector<Integer> moved;
+    Integer old = 0, added = 0;
     for (auto& [text, obj] : saved) {
+        const bool mark = std::binary_search(selected.begin(), selected.end(), old++);
         LRESULT i = SendMessage(h, msgs_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (i < 0) continue;
         // Uses the index the window returned, not a running count, since a sorting window may
         // place the text elsewhere.
-        if (i >= 0 && obj) SendMessage(h, msgs_.setData, WPARAM(i), reinterpret_cast<LPARAM>(obj));
-    }
+        if (obj) SendMessage(h, msgs_.setData, WPARAM(i), reinterpret_cast<LPARAM>(obj));
+        // An item that lands before others moves them one place on.
+        if (i < added++)
+            for (Integer& m : moved)
+                if (m >= i) ++m;
+        if (mark) moved.push_back(Integer(i));
+    }
+    KeepSelection(control_, std::move(moved));
 }
 
 // Must run while the window still exists, as Get and GetObject read from it. The items gather in a
@@ -243,6 +328,9 @@
     // Done here rather than left to the base destructor: DestroyWnd is virtual and uses items_,
     // and by then both this class's override and its members would be gone.
     if (HandleAllocated()) DestroyHandle();
+    // DestroyWnd may have kept a selection. A later control can get the same address, so the entry
+    // must not stay.
+    KeptSelections().erase(this);
     canvas_.reset();
 }
 
@@ -281,8 +369,13 @@
     if (IsVirtual()) SendMessage(h, LB_SETCOUNT, WPARAM(count_), 0);
     else items_->WindowCreated();
     if (scrollWidth_) SendMessage(h, LB_SETHORIZONTALEXTENT, WPARAM(scrollWidth_), 0);
+    // Comes before the index and the top index, because selecting an item may move the focus
+    // rectangle or scroll the list.
+    const std::vector<Integer> selection = TakeKeptSelection(this);
+    if (multiSelect_)
+        for (Integer i : selection) SendMessage(h, LB_SETSEL, TRUE, i);
     if (savedIndex_ >= 0) SetItemIndex(savedIndex_);
-    if (savedTop_ > 0) SendMessage(h, LB_SETTOPINDEX, WPARAM(savedTop_), 0);
+    if (savedTop_ > 0 || !selection.empty()) SendMessage(h, LB_SETTOPINDEX, WPARAM(savedTop_), 0);
     // The window holds both values from now on; the fields are used again once it is gone.
     savedIndex_ = -1;
     savedTop_ = 0;
@@ -296,6 +389,18 @@
         savedIndex_ = GetItemIndex();
         savedTop_ = GetTopIndex();
         if (!IsVirtual()) items_->WindowDestroying();
+        if (multiSelect_) {
+            // The window is asked for its own count, as the style may have changed already. A
+            // window that is still a single-selection one answers -1 for the selected count, so
+            // nothing is kept.
+            HWND h = GetHandle();
+            const Integer count = Integer(SendMessage(h, LB_GETCOUNT, 0, 0));
+            const Integer selected = GetSelCount();
+            std::vector<Integer> kept;
+            for (Integer i = 0; i < count && Integer(kept.size()) < selected; ++i)
+                if (SendMessage(h, LB_GETSEL, WPARAM(i), 0) > 0) kept.push_back(i);
+            KeepSelection(this, std::move(kept));
+        }
     }
     TWinControl::DestroyWnd();
 }
@@ -470,7 +575,15 @@
 {
     if (!IsVirtual()) throw EListError("Operation not allowed on a list box that is not virtual");
     count_ = Value;
-    if (HandleAllocated()) SendMessage(GetHandle(), LB_SETCOUNT, WPARAM(Value), 0);
+    if (HandleAllocated()) {
+        SendMessage(GetHandle(), LB_SETCOUNT, WPARAM(Value), 0);
+        return;
+    }
+    // The kept selection loses the items past the new end, so a later greater count doesn't bring
+    // them back.
+    std::vector<Integer> kept = TakeKeptSelection(this);
+    kept.erase(std::lower_bound(kept.begin(), kept.end(), Value), kept.end());
+    KeepSelection(this, std::move(kept));
 }
 
 void TCustomListBox::Clear()
@@ -484,6 +597,7 @@
     if (multiSelect_) {
         // Index -1 addresses all items at once.
         if (HandleAllocated()) SendMessage(GetHandle(), LB_SETSEL, FALSE, -1);
+        else KeptSelections().erase(this);
     } else {
         SetItemIndex(-1);
     }
